decode_error_debug assembles its record, list and pair punctuation by hand, although the runtime already has shared helpers for exactly these debug forms. Have it rely on them, so the format is defined in one place, while the text for a decode error stays exactly the same.

decode_error_debug writes a record with a description and a stack of (message, field) pairs. Today it spells out the opening "DecodeError { description: ", tracks a first flag to place the commas, wraps each pair in parentheses and closes with "] }". None of that is specific to decode errors. The helpers in tarnwick::debug define the same conventions: Struct for `Name { field: value }`, list_of for `[a, b]` and pair for `(a, b)`. The local copy could drift from them, and its punctuation is split between the initial string, the loop and the return, which makes the final shape hard to see.

I build the record with debug::Struct, and pass error.stack() to debug::list_of with a small lambda that renders one level through debug::pair. The loop, the flag and the literal brackets then have no purpose. The only other thing needed is the include of the runtime's debug_text.hpp.

The tempting further step is to replace json::quote with debug::str, since that is the helpers' own way to quote text. I leave json::quote in place because the two escape differently: an escape character comes out as \u001b from json::quote, but as \u{1b} from debug::str. Switching would change what log readers get for some errors, and this is meant to be a pure simplification. The helpers take already rendered strings, so they do not quote the values a second time.

Take the description "bad key" with the levels (Item, port) and (Request, items). Both the present code and the new code give DecodeError { description: "bad key", stack: [("Item", "port"), ("Request", "items")] }. With no levels, the present code gives stack: [], and an empty debug::list_of should give the same, since it is a bracketed list with no items. A test should pin down both the empty stack and a stack of two levels, because those cover the brackets and the separator.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "rpc/src/messages.hpp"
+#include "runtime/src/utils/debug_text.hpp"
 #include "runtime/src/utils/json_writer.hpp"
 #include "runtime/src/utils/log.hpp"
 #include "runtime/src/utils/text_cut.hpp"
@@ -14,14 +15,14 @@
 namespace {
 
 std::string decode_error_debug(const tarnwick_rpc::DecodeError& error) {
-  std::string out = "DecodeError { description: " + json::quote(error.description()) + ", stack: [";
-  bool first = true;
-  for (const auto& [message, field] : error.stack()) {
-    if (!first) out += ", ";
-    first = false;
-    out += "(" + json::quote(message) + ", " + json::quote(field) + ")";
-  }
-  return out + "] }";
+  // Quoted as JSON rather than with debug::str, whose escapes differ.
+  const auto render_level = [](const auto& level) {
+    return debug::pair(json::quote(level.first), json::quote(level.second));
+  };
+  return debug::Struct("DecodeError")
+      .field("description", json::quote(error.description()))
+      .field("stack", debug::list_of(error.stack(), render_level))
+      .finish();
 }
 
 // The line a script's PreserveRoamEvents writes, within `kDataBytesEchoed`: the decoded request can
